MimeDecodeUu treats every line of its range whose first character passes as a byte count as uuencoded data, wherever that line stands. Ordinary text before a "begin" line or after an "end" line can therefore be decoded into garbage bytes around the real file, which shifts or lengthens the content handed on. Where the range has such lines, text outside the blocks should stay out of the result, even if it would fill the output before the first "begin". Several blocks in one range should still be joined, and data lines without any "begin" should still decode.

MimeDecodeUu reads the range line by line and decides about each line on its own. It skips the tail of an over-long line, then rejects a line that is shorter than two characters or whose first character lies outside 32 to 95. Any other first character is taken as a byte count. The "begin" and "end" lines only drop out because lower-case letters lie above 95, so the decoder passes over the two lines that say where the data is and learns nothing from them.

That is harmless when the range holds a bare block, but a part can have a sentence before the block or a signature after it. Many text lines start with a capital letter, a digit or a punctuation mark such as "(" or "-", which all lie within 32 to 95. A small count needs few characters after it, so a short line starting with "#" or "$" is easily long enough to be decoded. The callers pass the start and length of a member's data, and for a part declared as uuencoded that is probably the whole body, text included.

Take a range with the lines "#1 report attached", "begin 644 a", "#0V%T", "`" and "end". In the first line "#" means 3 bytes, and "1 re" has the values 17, 0, 18 and 5, which give the bytes 68, 4 and 133. The data line then gives 67, 97 and 116, which is "Cat". Today the result is six bytes with the garbage in front, so anything that looks for a signature at offset 0 misses it. With the new logic the "begin" line sets w back to 0 and the result is the three bytes of "Cat". If the same text line follows "end", it adds three bytes today and none afterwards.

The simplest rule would be to decode nothing until a "begin" line appears. I reject it because a range that starts directly at the data lines decodes today and has to keep doing so. Searching for "begin" in a separate first pass would handle both cases, but it would read every range without that line twice, and a read failure during the search would complicate the promise to report the bytes written before a failure. I prefer one pass that decodes provisionally: leading is true until a "begin" or "end" line turns up, and the first "begin" discards whatever was produced up to then.

An "end" line closes the data and makes the decoder ignore lines until another "begin". I do not stop reading there, because a range may hold two blocks and both are decoded today. A second "begin" arrives when leading is already false, so it keeps w and the blocks are still joined. If "end" comes without a "begin" before it, the lines in front of it are accepted as data and stay in the result.

The capacity test needs care. With an outCapacity of 3, the text line in my example fills the output by itself, and the present loop ends before it reaches the block. The loop therefore has to go on while leading is true, even when w has reached outCapacity. The consequence is that a range without either marker is read to its end when the output is too small, so a read failure in that remainder now gives false. That fits a decoder which reports failed reads. Starting leading at false for a capacity of 0 keeps that case from reading at all.

Recognising the markers should be strict enough for prose. A sentence can start with "begin with", so I require a mode of at least three octal digits followed by a blank. For "end" I accept only the bare word with optional trailing blanks or tabs, because transport may add those. Neither form can hide a data line, since both start with a letter above 95. Bytes beyond *outCount may still hold discarded text, but the count never covers them.

A test should pin the example above with text before the block, after it and on both sides, each giving exactly "Cat". It should repeat the leading text with a capacity of 3, join two complete blocks with text between them, and decode "#0V%T" alone and followed by "end". A line such as "begin with the report" after the real "begin" should change nothing.

@@ -2,7 +2,8 @@
  * Turns base64, quoted-printable, uuencode and BinHex text into bytes and back. The decoders wrap
  * their input in a DecodeInput, look at it through its cursor, and report the bytes written even
  * when a read fails. BinHex decoding runs in stages: RunHqx gathers 6-bit values into bytes,
- * HqxDecoder expands runs and follows the file framing. The text encoders test for room after a
+ * HqxDecoder expands runs and follows the file framing. The uuencode decoder takes the lines
+ * between "begin" and "end" where the range has them. The text encoders test for room after a
  * line break, so a resumed call starts on a fresh line. BinHex encoding keeps its run, bits and
  * header in a MimeBinHexEncoder and needs Begin, then the data, then Finish.
  */
@@ -231,6 +232,25 @@
 
 namespace {
 
+// True for "begin", a mode of at least three octal digits and a blank. The mode keeps a sentence
+// that starts with the word from opening a block.
+inline bool IsUuBegin(const u8* line, u32 len)
+{
+    if (len < 6 || std::memcmp(line, "begin ", 6) != 0) return false;
+    u32 i = 6;
+    while (i < len && line[i] >= '0' && line[i] <= '7') ++i;
+    return i >= 9 && i < len && line[i] == ' ';
+}
+
+// True for "end" alone on its line; blanks added behind it in transport do not matter.
+inline bool IsUuEnd(const u8* line, u32 len)
+{
+    if (len < 3 || std::memcmp(line, "end", 3) != 0) return false;
+    for (u32 i = 3; i < len; ++i)
+        if (line[i] != ' ' && line[i] != '\t') return false;
+    return true;
+}
+
 // The mask makes the grave accent and the space the same value: 96 - 32 = 64 becomes 0, as does 32
 // - 32.
 inline u32 UuValue(const u8* line, u32 len, u32 idx)
@@ -249,13 +269,30 @@
     DecodeInput in(file, buffer, start, length);
     u32 w = 0;
     MimeLine line;
-    // Capacity is tested first, so no further line is read once the output is full.
-    while (w < outCapacity && in.cur.ReadLine(&line)) {
+    // True until the first "begin" or "end" line: what is decoded so far may be bare data lines or
+    // text in front of a block. A full output ends the reading only once that is settled.
+    bool leading = outCapacity != 0;
+    bool open = true; // false between an "end" line and the next "begin"
+    while ((w < outCapacity || leading) && in.cur.ReadLine(&line)) {
         if (line.piece) continue; // the tail of an over-long line is no uu line
         const u8* t = line.text;
         const u32 len = line.length;
-        // The first character is the line's byte count. "begin" and "end" lines drop out here,
-        // since lower-case letters lie above 95.
+        if (IsUuBegin(t, len)) {
+            // Only text stood before the first block; later blocks are joined to the earlier ones.
+            if (leading) w = 0;
+            leading = false;
+            open = true;
+            continue;
+        }
+        if (IsUuEnd(t, len)) {
+            // Data lines that end here without a "begin" in the range are kept.
+            leading = false;
+            open = false;
+            continue;
+        }
+        if (!open) continue;
+        // The first character is the line's byte count. Lines that start with a lower-case letter
+        // drop out here, since those letters lie above 95.
         if (len < 2 || t[0] < 32 || t[0] > 95) continue;
         u32 n = (t[0] - 32u) & 63u;
         // Every whole group of three bytes needs its four characters after the count; only a final
